When an `--evict` run is cancelled partway, it ends with the cancellation and prints nothing about what it has already done. Documents may already be freed from the Mac and others may have failed, yet the user learns neither. After a cancellation that comes once some documents have been tried, please print the usual failure lines and freed total, followed by the size and number of documents the run did not get to. The cancellation must still be thrown as it is today. A run cancelled before any document was tried should add no output, and completed runs and dry runs should print what they print now.

The problem sits right after `Eviction::run` returns. The present code checks `outcome.skipped > 0` and immediately throws `ScanError::cancelled()`. The loop over `outcome.failed` and the sum over `outcome.done` come after that throw, so a run with even one skipped job reaches neither. The comment above the check says so openly: neither failures nor a total are printed.

That would be harmless if a cancelled run had changed nothing, but `skipped` counts only the jobs that were not attempted. I know from the eviction interface that cancellation is asked for between batches and that a batch is a single path on Apple systems, so a long run stopped in the middle has usually freed many files by then. Those files are now placeholders on the disk, and the outcome object names each of them. The code holds the information and discards it at the moment the user most wants it.

Take three planned documents with `localAlloc` values of 1,000,000, 2,000,000 and 1,500 bytes. The first is freed, the second fails, and the user cancels before the third. The outcome then has one id in `done`, one entry in `failed`, and `skipped` equal to 1. Under the present lines this block prints nothing and throws. Under the new lines it prints the `Neuvolněno:` line for the second document, then `Uvolněno z tohoto Macu: 1.0 MB (1 soubor); v iCloudu zůstalo vše.`, then `Kvůli zrušení nezpracováno: 1.5 kB (1 soubor).`, and only then throws the same cancellation.

The simplest idea would be to move the throw below the existing printing. That gets the failures and the total out, but the total looks exactly like that of a finished run, and nothing says how much was left. It would also print a total of 0 B for a run cancelled before its first batch. I therefore keep the cancelled case as its own branch, which shares the printing with the completed case and adds one line about the remainder.

Sharing means that the failure loop and the freed sum move into a helper, `printOutcome`, which both paths call. The texts, the order of failures before the total, and the use of `terminalText` on the name and the reason carry over unchanged. So does the rule that the freed size is the scan's `localAlloc` of each finished id the result knows, while the file count is the size of `outcome.done`. A completed run therefore prints the same characters as before.

The count of untouched documents is simply `outcome.skipped`, but their size has to be worked out, because the outcome does not name the skipped jobs. Since jobs run in order, I could take the last `skipped` entries of `selection.documents`. That would tie the sum to an ordering detail of another component for little gain. Instead, `untouchedBytes` collects the ids from `done` and `failed` and sums `localAlloc` over the planned documents whose id is in neither list. The set holds `std::string_view` values into the outcome's strings, which outlive the function, so no ids are copied.

I also considered subtracting the freed and failed sizes from `selection.bytes`. It would be shorter, but it mixes a total computed elsewhere with sums computed here, and any difference in how they are counted would appear as a wrong remainder, possibly a negative one. Summing the documents directly avoids that.

The size followed by the number of files in parentheses now appears in three messages: the dry-run total, the freed total and the new remainder. I put that pairing into `amountText` and let the dry run use it as well, so the form stays the same everywhere. The dry-run sentence comes out identical. For instance, two documents totalling 1,500 bytes still give `1.5 kB (2 soubory)` in the same position.

The main edge case is a cancellation before anything was attempted. Then `done` and `failed` are both empty, and I print nothing extra, because a line about zero freed files would only be noise next to the cancellation itself. If there are failures but nothing was freed, the report is still printed, since the failures are worth knowing and a total of `0 B (0 souborů)` is then true. A cancel request that arrives when no job is left to skip leaves `skipped` at zero, so that run goes through the normal path and its exit code, as it does now.

Callers see the same exception at the same point in the logic, with extra text written to `out` beforehand. Whatever catches the cancellation probably prints its own message, and the two should read well together, but the order on a terminal depends on how the caller flushes its streams, which still has to be checked. The summary comment at the top of the source also needs to describe the cancelled case, because it currently speaks only of printed failures and a freed sum.

A test should cancel after a first batch that contains both a freed and a failed document, then check that the cancellation is thrown and that the output holds the failure line, the freed total and the remainder, with the expected sizes and counts. Where a batch holds many paths, as on Linux with 256, such a test needs more documents than one batch. A second test should cancel before the first batch and expect no outcome text. A completed run and a dry run should keep their exact present sentences, which guards the shared helpers against accidental changes in wording.

@@ -3,8 +3,10 @@
  * are given to `Eviction::select`, which splits them into documents to free and refusals with
  * reasons. Unknown ids and refusals are printed, but the rest still goes ahead. A dry run only
  * lists the planned documents and their total. Otherwise one job per document runs under the home
- * folder, failures are printed, and the freed bytes are summed from the scan's sizes. The exit
- * code is 0 only when nothing was unknown, refused or failed.
+ * folder, failures are printed, and the freed bytes are summed from the scan's sizes. A cancelled
+ * run that had already tried some documents prints the same and then how much it left untouched,
+ * before the cancellation is thrown. The exit code is 0 only when nothing was unknown, refused or
+ * failed.
  */
 #include "cli/CliEvict.hpp"
 
@@ -19,7 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tessary::cli {
@@ -41,6 +46,41 @@
 
 void print(std::FILE* out, const std::string& text) {
     std::fputs(text.c_str(), out);
+}
+
+std::string amountText(std::int64_t bytes, std::size_t count) {
+    // The size, then the number of files in parentheses, for example "1.5 kB (2 soubory)".
+    return fmt::format("{} ({})", Serialization::formatSize(bytes), files(count));
+}
+
+void printOutcome(std::FILE* out, const ScanResult& result, const Eviction::Outcome& outcome) {
+    for (const Eviction::Failure& failure : outcome.failed)
+        print(out, fmt::format("Neuvolněno: {} – {}\n", terminalText(failure.name),
+                               terminalText(failure.reason)));
+    std::int64_t freed = 0;
+    // The freed total is the scan's `localAlloc` of each finished id that the result knows; sizes
+    // are not measured again after eviction.
+    for (const std::string& id : outcome.done)
+        if (const Item* doc = result.get(id))
+            freed += doc->localAlloc;
+    print(out, fmt::format("Uvolněno z tohoto Macu: {}; v iCloudu zůstalo vše.\n",
+                           amountText(freed, outcome.done.size())));
+}
+
+std::int64_t untouchedBytes(const Eviction::Selection& selection,
+                            const Eviction::Outcome& outcome) {
+    // Sums the planned documents that were neither freed nor failed. They are told apart by id,
+    // so the sum does not depend on the order in which the jobs ran.
+    std::unordered_set<std::string_view> tried;
+    for (const std::string& id : outcome.done)
+        tried.insert(id);
+    for (const Eviction::Failure& failure : outcome.failed)
+        tried.insert(failure.id);
+    std::int64_t bytes = 0;
+    for (const Item* doc : selection.documents)
+        if (!tried.contains(doc->id()))
+            bytes += doc->localAlloc;
+    return bytes;
 }
 
 } // namespace
@@ -68,9 +108,8 @@
             print(out,
                   fmt::format("Uvolnit: {:>10}  {}\n", Serialization::formatSize(doc->localAlloc),
                               where(result, *doc)));
-        print(out, fmt::format("Uvolnilo by se na tomto Macu {} ({}); v iCloudu zůstane vše.\n",
-                               Serialization::formatSize(selection.bytes),
-                               files(selection.documents.size())));
+        print(out, fmt::format("Uvolnilo by se na tomto Macu {}; v iCloudu zůstane vše.\n",
+                               amountText(selection.bytes, selection.documents.size())));
         // A dry run's exit code depends only on unknown ids and refusals.
         return allChosen ? 0 : 1;
     }
@@ -80,21 +119,18 @@
     for (const Item* doc : selection.documents)
         jobs.push_back(Eviction::jobFor(*doc));
     const Eviction::Outcome outcome = Eviction::run(env.home, jobs, progress, cancel);
-    // Any skipped job is treated as a cancellation and thrown, so neither failures nor a total are
-    // printed.
-    if (outcome.skipped > 0)
+    // Any skipped job is treated as a cancellation and thrown. What was done before it is printed
+    // first; when no document was tried, there is nothing to report.
+    if (outcome.skipped > 0) {
+        if (!outcome.done.empty() || !outcome.failed.empty()) {
+            printOutcome(out, result, outcome);
+            print(out, fmt::format("Kvůli zrušení nezpracováno: {}.\n",
+                                   amountText(untouchedBytes(selection, outcome),
+                                              static_cast<std::size_t>(outcome.skipped))));
+        }
         throw ScanError::cancelled();
-    for (const Eviction::Failure& failure : outcome.failed)
-        print(out, fmt::format("Neuvolněno: {} – {}\n", terminalText(failure.name),
-                               terminalText(failure.reason)));
-    std::int64_t freed = 0;
-    // The freed total is the scan's `localAlloc` of each finished id that the result knows; sizes
-    // are not measured again after eviction.
-    for (const std::string& id : outcome.done)
-        if (const Item* doc = result.get(id))
-            freed += doc->localAlloc;
-    print(out, fmt::format("Uvolněno z tohoto Macu: {} ({}); v iCloudu zůstalo vše.\n",
-                           Serialization::formatSize(freed), files(outcome.done.size())));
+    }
+    printOutcome(out, result, outcome);
     // Exit code 1 if anything was unknown, refused or failed, even when some documents were freed.
     return allChosen && outcome.failed.empty() ? 0 : 1;
 }
